The grid tests check which rows the view shows, but they look at the row mapping in one direction only, from view row to grid row. A wrong answer for a grid row's place in the view would pass, and so would an in-place edit that lands in the wrong row under a filter. Rows hidden by hand, batched changes reaching the view as one reset, and the key lookup after renames, deletions and cuts are not covered either. Please extend the grid tests to cover these, keeping every existing check, because users edit and select rows in filtered and sorted grids.

The fixture's ShownKeys walks the view rows, asks the model's GridRow for each one and collects the key cells. The tests for filtering, typing and sorting compare that list with the expected keys. This is a good check of what the user sees, but it exercises only one of the two row maps that the model offers.

The other map is ViewRow, which takes a grid row and gives its place in the view, or -1 when the view does not show it. Code that starts from a grid row, for example to put the current cell back on a focused row, probably depends on it. If the model rebuilt one map and left the other stale, every ShownKeys comparison would still pass.

Take the typing test, with apple, banana and cherry in grid rows 1, 2 and 3. With the filter "red", ShownKeys gives 1 and 3, and the present check is satisfied. Suppose ViewRow(3) still answered 2, which was its place before filtering. The present lines would not notice, although the right answer is 1. A check in both directions expects 1 for grid row 3 and -1 for banana's row 2, so it fails at once.

I therefore want one fixture helper that compares the two maps as a whole. It walks the view, requires each GridRow result to lie below the header and inside the store, and records the view row for that grid row. Then it goes over all grid rows and requires ViewRow to give exactly the recorded value, which is -1 for the header and for each row that is not shown. For the data rows it also requires RowHidden to be true exactly where there is no view row. One step past the last view row, GridRow has to give -1.

I considered folding this into ShownKeys, so that each existing comparison would get it for free. I decide against that, because ShownKeys returns a value and is used inside EXPECT_EQ. A helper that both returns a list and reports failures would make a failing line harder to read. A separate call with a short name for the situation keeps the existing comparisons as they are and tells me which state broke.

The range checks in the helper are assertions rather than expectations. The recorded positions live in a list indexed by grid row, so an out-of-range answer must stop the helper before it writes outside that list. Since the helper returns void, gtest's ASSERT macros work there, and the calling test carries on with its own checks.

The helper belongs where the set of shown rows has just changed: after Reset, after each filter text in the table of cases, with every column hidden, after typing, after the box is switched off, and after sorting. The state with every column hidden matters because the view is then empty, so the past-the-end check applies to view row 0. After Reset I also expect no shown keys and no lookup result for key "1", which the previous content did have.

Hiding rows by hand deserves its own test. The model's header promises that rows hidden by the filter keep their place, data and index, and HideRow uses the same per-row flag. With four rows and grid row 2 hidden, the shown keys are 1, 3 and 4, and RowCount is still 5 with the header. ViewRow(2) is -1, while ViewRow(3) drops from 2 to 1. Writing to the hidden row has to work as well, and the new text has to be there once the row is shown again.

Editing under a filter is where a mapping error would damage data. In the fruit rows filtered by "red", view row 1 is cherry, which is grid row 3, whereas without the filter view row 1 is banana. The test writes through setData at view row 1 and expects "plum" in grid row 3, with banana untouched in grid row 2. It also expects CellEdited once, with grid row 3 and column 1. I switch editing on through the model first, so that the test does not depend on the grid's starting options.

For batches, the header says that changes between BeginUpdate and the last EndUpdate reach the view as one reset, and that a filter and a sort cost one reset each. QSignalSpy on modelReset states this directly, and it comes from the Qt Test library that the file already uses. The nested case is the interesting one: the inner EndUpdate must give no reset, and the outer one exactly one. The 200-row batch in the stretched-columns test gets the same count, because that test speaks of one update but measures only the column layouts.

Sorting a filtered grid is another gap. After the second sort in the existing test the keys stand as 1, 3, 4, 2, and the filter "a" leaves 4 and 2, in grid rows 3 and 4. Sorting both columns upwards moves them to grid rows 1 and 2, so the hidden flags must travel with their rows. If the flags stayed with the positions, the grid would show keys 1 and 3 instead. Unhiding all rows then gives 4, 2, 1, 3.

The key lookup is checked today only after a sort. I want it followed through a rename, a duplicate key, a deletion, a keyed append and a cut. The documented rule is that RowOfKey gives the first grid row whose key matches exactly. With "Kb" in rows 2 and 4, the answer is 2, and after row 2 is deleted the second holder answers from row 3. The lookup is case-sensitive, so "kb" finds nothing. The keyed append also names column 9, which does not exist, and its cell must be skipped without shifting the others.

Some behaviour I leave alone on purpose. Looking up an empty key is one such case, because the model's comments say that empty keys are not kept, and I do not want to fix a meaning that nobody relies on. Another is whether hiding an already hidden row causes a reset. The header does not say, so a check there would only freeze an accident.

All the new expectations rest on what the model's and the grid's declarations state, together with the results that the present tests already establish. No production code needs to change for them. The one thing that still has to be checked is that setData emits CellEdited synchronously, which is very probably so given how the signal is described. The file's opening comment also has to mention the row mapping and the key lookup, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The grid widget on its own: the sizing arithmetic, column adapters and their bounds, the
 // word filter over the visible columns, the filter box typed into with QTest, the busy
-// indicator and the stretched columns following the grid's width and its vertical bar.
+// indicator, the stretched columns following the grid's width and its vertical bar, and the rows:
+// the grid row behind each view row, and the key lookup, through filters, sorts, edits and batches.
 #include "ControlsFixture.h"
 #include "widgets/NYV.Grids.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,6 +84,29 @@
             keys.append(model.Cell(model.GridRow(v), 0));
         return keys;
     }
+    // The model's two row maps undo each other: every view row leads to a data row and back, and
+    // every other grid row, the header included, has no view row. AState names the situation.
+    void ExpectRowMapsAgree(const char *AState) const
+    {
+        const TNyvGridModel &model = Grid->Model();
+        EXPECT_EQ(model.rowCount(), model.ShownRowCount()) << AState;
+        // The view row expected for each grid row.
+        QList<int> views(model.RowCount(), -1);
+        for (int v = 0; v < model.rowCount(); ++v) {
+            const int row = model.GridRow(v);
+            // Asserted, as the row is an index into the list above.
+            ASSERT_GT(row, 0) << AState << ", view row " << v;
+            ASSERT_LT(row, model.RowCount()) << AState << ", view row " << v;
+            views[row] = v;
+        }
+        EXPECT_EQ(model.GridRow(model.rowCount()), -1) << AState << ", past the last view row";
+        for (int r = 0; r < model.RowCount(); ++r) {
+            EXPECT_EQ(model.ViewRow(r), views[r]) << AState << ", grid row " << r;
+            // The header is no view row either, but it is not a hidden one.
+            if (r > 0)
+                EXPECT_EQ(model.RowHidden(r), views[r] < 0) << AState << ", grid row " << r;
+        }
+    }
 
     std::unique_ptr<TNyvGrid> Grid;
 };
@@ -92,6 +117,9 @@
     Grid->Reset();
     EXPECT_EQ(Grid->GetColumnCount(), 1);
     EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(ShownKeys(), QStringList());
+    EXPECT_EQ(Grid->Model().RowOfKey("1"), -1);
+    ExpectRowMapsAgree("after a reset");
     EXPECT_EQ(Grid->GetColumn(0)->GetName(), "_id");
     EXPECT_EQ(Grid->GetColumn(0)->GetCaption(), "_id");
     EXPECT_EQ(Grid->GetColumn(0)->GetWidth(), 0);
@@ -177,6 +205,7 @@
     for (const Case &c : cases) {
         Grid->ApplyFilter(c.Text);
         EXPECT_EQ(ShownKeys(), c.Shown) << c.Name;
+        ExpectRowMapsAgree(c.Name);
     }
     // With every column hidden even a blank filter shows nothing, unlike the blank case above,
     // where columns were visible.
@@ -184,6 +213,36 @@
     Grid->GetColumn(2)->SetSizeMode(TNyvGridColumnSizeMode::Hidden);
     Grid->ApplyFilter(" ");
     EXPECT_EQ(ShownKeys(), QStringList()) << "no visible column hides every data row";
+    ExpectRowMapsAgree("no visible column");
+}
+
+TEST_F(GridWidgetTest, HiddenRowsKeepTheirPlaceWhileTheViewClosesUp)
+{
+    Fill({"a|1|", "b|2|", "c|3|", "d|4|"});
+    ExpectRowMapsAgree("every row shown");
+    Grid->HideRow(2);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "3", "4"}));
+    // The store still has the header and four rows, and the hidden one is found where it was.
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->GetCell(2, 1), "b");
+    EXPECT_EQ(Grid->Model().RowOfKey("2"), 2);
+    // Only the view moves up: grid row 3 is now its second row.
+    EXPECT_EQ(Grid->Model().ViewRow(2), -1);
+    EXPECT_EQ(Grid->Model().ViewRow(3), 1);
+    EXPECT_EQ(Grid->Model().GridRow(1), 3);
+    ExpectRowMapsAgree("one row hidden");
+
+    // A hidden row can still be written to, and shows the new text when it comes back.
+    Grid->SetCell(2, 1, "changed");
+    Grid->HideRow(4);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "3"}));
+    Grid->UnhideRow(2);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Grid->GetCell(2, 1), "changed");
+    ExpectRowMapsAgree("the last row hidden");
+    Grid->UnhideAllRows();
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "2", "3", "4"}));
+    ExpectRowMapsAgree("every row shown again");
 }
 
 TEST_F(GridWidgetTest, TypingIntoTheFilterBoxFiltersOnlyWhileTheBoxIsOn)
@@ -203,6 +262,7 @@
     // backspaces then take it back to "red".
     QTest::keyClicks(&Grid->FilterEdit(), " ch");
     EXPECT_EQ(ShownKeys(), QStringList({"3"}));
+    ExpectRowMapsAgree("typed filter");
     QTest::keyClick(&Grid->FilterEdit(), Qt::Key_Backspace);
     QTest::keyClick(&Grid->FilterEdit(), Qt::Key_Backspace);
     QTest::keyClick(&Grid->FilterEdit(), Qt::Key_Backspace);
@@ -211,6 +271,28 @@
     Grid->SetOptions({});
     EXPECT_FALSE(Grid->FilterBox().isVisible());
     EXPECT_EQ(ShownKeys(), QStringList({"1", "2", "3"})) << "no rows stay hidden behind the box";
+    ExpectRowMapsAgree("the box is off again");
+}
+
+TEST_F(GridWidgetTest, EditsUnderAFilterReachTheGridRowBehindTheViewRow)
+{
+    Fill({"apple|red|", "banana|yellow|", "cherry|red|"});
+    Grid->ApplyFilter("red");
+    TNyvGridModel &model = Grid->Model();
+    model.SetEditable(true);
+    QSignalSpy edited(&model, &TNyvGridModel::CellEdited);
+    // The second row shown is cherry in grid row 3; without the filter it would be banana.
+    const QModelIndex second = model.index(1, 1);
+    EXPECT_EQ(model.data(second, Qt::DisplayRole).toString(), "cherry");
+    EXPECT_TRUE(model.setData(second, QString("plum"), Qt::EditRole));
+    EXPECT_EQ(Grid->GetCell(3, 1), "plum");
+    EXPECT_EQ(Grid->GetCell(2, 1), "banana") << "the row hidden in between is untouched";
+    // The signal names the grid row, not the view row.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "3"}));
+    ExpectRowMapsAgree("edited under a filter");
 }
 
 TEST_F(GridWidgetTest, StretchedColumnsFollowTheWidthAndTheVerticalBar)
@@ -245,10 +327,12 @@
     const int resizes = Grid->ResizeCount();
     // The 200 rows go in as one update, and the bar they bring may cost one new layout and no
     // more.
+    const QSignalSpy resets(&Grid->Model(), &QAbstractItemModel::modelReset);
     Grid->BeginUpdate();
     for (int i = 0; i < 200; ++i)
         Grid->SetCell(Grid->AddRow(), 1, "more");
     Grid->EndUpdate();
+    EXPECT_EQ(resets.count(), 1) << "the view takes the rows in as one reset";
     QTRY_VERIFY_WITH_TIMEOUT(Grid->Grid().verticalScrollBar()->isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(header->sectionSize(2), expected(), 10000);
     EXPECT_LT(header->sectionSize(2), wide);
@@ -258,6 +342,33 @@
     // Lets a queued layout run, if there is one, before the count is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid->ResizeCount(), resizes + 1) << "further rows do not lay out again";
+}
+
+TEST_F(GridWidgetTest, FilterSortAndNestedUpdatesEachResetTheViewOnce)
+{
+    Fill({"b|x|", "a|x|", "c|y|"});
+    QSignalSpy resets(&Grid->Model(), &QAbstractItemModel::modelReset);
+    Grid->ApplyFilter("x");
+    EXPECT_EQ(resets.count(), 1) << "a filter";
+    Grid->Model().Sort({{1, true}});
+    EXPECT_EQ(resets.count(), 2) << "a sort";
+    EXPECT_EQ(ShownKeys(), QStringList({"2", "1"}));
+
+    // Updates nest: the inner end leaves the batch open, and the filter set after it still
+    // belongs to the same reset as the new row.
+    resets.clear();
+    Grid->BeginUpdate();
+    Grid->BeginUpdate();
+    const int row = Grid->AddRow();
+    Grid->SetCell(row, 0, "4");
+    Grid->SetCell(row, 2, "y");
+    Grid->EndUpdate();
+    EXPECT_EQ(resets.count(), 0) << "the outer update is still open";
+    Grid->ApplyFilter("y");
+    Grid->EndUpdate();
+    EXPECT_EQ(resets.count(), 1) << "the whole batch";
+    EXPECT_EQ(ShownKeys(), QStringList({"3", "4"}));
+    ExpectRowMapsAgree("after a batch");
 }
 
 TEST_F(GridWidgetTest, BusyAndOptionsChangeOnlyOnADifferentValue)
@@ -301,6 +412,57 @@
     // header; a lookup kept from before the sort would still say 2.
     EXPECT_EQ(Grid->Model().RowOfKey("4"), 3);
     EXPECT_EQ(Grid->Model().RowOfKey("9"), -1);
+    ExpectRowMapsAgree("sorted");
+
+    // Hidden rows stay hidden wherever a sort puts them: the two a rows move from grid rows 3 and
+    // 4 to 1 and 2, and the b rows behind them are still the ones not shown.
+    Grid->ApplyFilter("a");
+    EXPECT_EQ(ShownKeys(), QStringList({"4", "2"}));
+    Grid->Model().Sort({{1, true}, {2, true}});
+    EXPECT_EQ(ShownKeys(), QStringList({"4", "2"}));
+    EXPECT_EQ(Grid->Model().RowOfKey("4"), 1);
+    EXPECT_EQ(Grid->Model().RowOfKey("1"), 3) << "hidden rows are sorted and found too";
+    ExpectRowMapsAgree("sorted under a filter");
+    Grid->UnhideAllRows();
+    EXPECT_EQ(ShownKeys(), QStringList({"4", "2", "1", "3"}));
+}
+
+TEST_F(GridWidgetTest, KeyLookupFollowsRenamedDeletedAndAddedRows)
+{
+    Fill({"a||", "b||", "c||", "d||"});
+    TNyvGridModel &model = Grid->Model();
+    Grid->SetCell(2, 0, "Kb");
+    EXPECT_EQ(model.RowOfKey("2"), -1);
+    EXPECT_EQ(model.RowOfKey("Kb"), 2);
+    EXPECT_EQ(model.RowOfKey("kb"), -1) << "keys are compared exactly";
+
+    // Of two rows with one key the first is found; once it is gone, the other one, which has
+    // moved up from grid row 4 to 3.
+    Grid->SetCell(4, 0, "Kb");
+    EXPECT_EQ(model.RowOfKey("Kb"), 2);
+    model.DeleteRow(2);
+    EXPECT_EQ(model.RowOfKey("Kb"), 3);
+    EXPECT_EQ(model.RowOfKey("3"), 2);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "3", "Kb"}));
+    ExpectRowMapsAgree("a row deleted");
+
+    // Column 9 does not exist: its cell is dropped, and the one after it keeps its own column.
+    const int row = model.AddRow("9", QStringList({"x", "lost", "z"}), {1, 9, 3});
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(model.RowOfKey("9"), 4);
+    EXPECT_EQ(Grid->GetCell(row, 1), "x");
+    EXPECT_EQ(Grid->GetCell(row, 2), "");
+    EXPECT_EQ(Grid->GetCell(row, 3), "z");
+    ExpectRowMapsAgree("a keyed row added");
+
+    // The header and two rows remain; the keys cut off are forgotten, and a write behind the end
+    // brings none back.
+    Grid->SetRowCount(3);
+    EXPECT_EQ(ShownKeys(), QStringList({"1", "3"}));
+    EXPECT_EQ(model.RowOfKey("Kb"), -1);
+    EXPECT_FALSE(model.SetCell(3, 0, "9"));
+    EXPECT_EQ(model.RowOfKey("9"), -1);
+    ExpectRowMapsAgree("rows cut off");
 }
 
 } // namespace
